In colour without UTF-8, a cell with two or more shades always has its dark pixels drawn as the character and its light ones as the background. That suits dark text on clear paper. Light text on a dark bar comes out reversed: the text cells get a light background inside a dark area, so the bar breaks up and the text is hard to read. Where the pixels in and around such a cell are mostly dark, the character should draw the light pixels on a dark background, in both layouts. Output with UTF-8 or without colour must stay as it is.

In colour, `pattern_cell` finds the lowest and highest shade of a cell, takes the middle of that range, and sets a bit in `pattern` for each pixel at or below the middle. It then returns the glyph for that pattern with the mean of the dark pixels as `fg` and the mean of the light pixels as `bg`. The dark side is therefore always the glyph and the light side is always the background, whatever the cell's surroundings look like.

With block characters this choice does no harm. A block glyph fills exactly the pixels it stands for, so dark on light and the complementary glyph in light on dark look the same. A plain character is different: it is a thin stroke that only approximates the pattern, and most of its cell keeps the background colour. The choice of background then decides how the cell looks, and today that background is light even in the middle of a dark bar.

Take a sextant cell inside a bar of shade 16, crossed along its top row by a light line of shade 232, one pixel thick. Its shades are 232, 232, 16, 16, 16, 16 and the middle is 124. The present lines give the character for pattern 0b111100 with `fg` 16 and `bg` 232. The cells of the bar that the line does not touch are uniform and come out as spaces on 16, so this cell is a bright box in the bar with a dark character in it. What should be there is the character for 0b000011 in 232 on 16.

Counting the cell's own pixels would settle that example, because four of the six are dark. It is not enough for half blocks, though. A half-block cell that reaches the split has two different shades, so it always has one dark and one light pixel and never a majority. Inside the same bar, shades 232 and 16 give pattern 0b10 in 16 on 232 today, and nothing in the cell itself says that this is the wrong way round. I need to look slightly beyond the cell.

So I decide the ground from the cell's pixels together with a border of one pixel around it. For a half-block cell away from the edges that is 3 by 4, or 12 pixels, and for a sextant cell it is 4 by 5, or 20 pixels. A pixel counts as dark when it is at or below the same middle that splits the cell, so the surroundings are judged by the contrast of this cell and not by a fixed threshold. The cell lies on dark ground when more than half of the counted pixels are dark.

Under the new rule the half-block example has 3 light pixels and 9 dark ones in its window, if the line runs across it. Twice 9 is 18, which is more than 12, so the result is the character for pattern 0b01 with `fg` 232 and `bg` 16. For the sextant example the window holds 4 light and 16 dark pixels, and 32 is more than 20, so the result is the character for 0b000011 in 232 on 16.

Text keeps its present output wherever its dark pixels fill no more than half of the window. A sextant cell with one pixel of 120 on paper of 232 has a middle of 176, and with paper all around it only one pixel of the window is dark. It stays the character for that single pixel in 120 on 232. An exact tie also keeps the dark pixels as the glyph. That happens for a half-block cell on the straight upper edge of a bar, where two rows of the window are light and two are dark, so the change takes effect only where dark really predominates.

The rule does not try to recognise text. A cell on the upper edge of a filled dark shape, with its top row light and the other two dark, has 12 dark pixels out of 20 and now gets a light character on dark. I accept that, since most of that area is dark and the background colour is what fills most of the cell. It is the same reason that makes the bar read correctly.

The borders need care. At the left, right and top the window is clipped to the picture, so a bar that touches an edge is not diluted by pixels that do not exist. At the bottom I clip to the rows that the cells cover, which is 66 for sextants against 64 in the picture. The last sextant row already reads paper for those two extra rows, and the window should see the same. A dark bar that reaches the bottom then gives 8 dark pixels out of 16 for a cell away from the sides, which is a tie, and the cell keeps its present form.

The colourless path returns before any of this, and its output has no background to choose, with `fg` and `bg` both 0. With UTF-8 the half-block layout returns its exact upper half block early, and the sextants skip the new branch because it asks for `!style.utf8`. I could flip the UTF-8 sextants as well without changing how they look, but that would alter glyphs and colours that callers get today for no gain.

`pattern_cell` now needs the picture and the cell's position, which at present go no further than `sextant_cell` and `half_block_cell`. Adding the picture, column, row and paper as separate parameters to each function would make long lists of similar integers, so I put them in one small struct together with the layout. The rule that rows past the last one are paper moves from `sextant_cell` into a pixel accessor, so the cell and its window cannot disagree about it. Half-block rows end inside the picture, so for them the accessor only ever reads real pixels.

The signature of `cells_from_picture` stays as it is, and so does `CellStyle`. I don't want a switch for this: the terminal display passes a style already, and the new form is simply the better reading of colour without UTF-8. The extra cost is at most 20 pixel reads for a cell that is not uniform, and only in that style, which should be negligible beside writing the cells to a terminal.

Tests should pin down both examples in a bar wide enough to fill the window, checking glyph, `fg` and `bg`. They should also check that the same pictures give today's cells with UTF-8 and without colour, and that a lone dark pixel on paper is unchanged in the plain style. The tie at a bar's upper edge in half blocks and a dark bar at the bottom in sextants deserve a case each, because those are the places where a wrong comparison or a wrong clipping bound would show.

@@ -15,6 +15,47 @@
 constexpr unsigned RIGHT_COLUMN = 0b101010;
 constexpr unsigned ALL_SIX = 0b111111;
 constexpr uint32_t LOWER_HALF_BLOCK = 0x2584;
+// How far around a cell its ground is looked for, in pixels.
+constexpr int GROUND_MARGIN = 1;
+
+// A cell's size in pixels.
+constexpr int cell_width(CellLayout layout) {
+    return layout == CellLayout::Sextants ? 2 : 1;
+}
+constexpr int cell_height(CellLayout layout) {
+    return layout == CellLayout::Sextants ? 3 : 2;
+}
+
+// The picture a cell is taken from and the cell's place in it.
+struct CellSource {
+    const std::vector<uint8_t>& lum;
+    CellLayout layout;
+    int column;
+    int row;
+    uint8_t paper;
+};
+
+// The shade of a pixel of the picture; the rows past its last one are paper.
+uint8_t shade_at(const CellSource& cell, int x, int y) {
+    if (y >= platform::LCD_HEIGHT) return cell.paper;
+    return cell.lum[size_t(y * platform::LCD_WIDTH + x)];
+}
+
+// Whether more than half of the pixels in and just around the cell are no lighter than
+// middle. Only pixels that belong to some cell of the grid count.
+bool on_dark_ground(const CellSource& cell, int middle) {
+    const int width = cell_width(cell.layout), height = cell_height(cell.layout);
+    const int grid_height = cell_rows(cell.layout) * height;
+    const int left = std::max(cell.column * width - GROUND_MARGIN, 0);
+    const int right = std::min((cell.column + 1) * width + GROUND_MARGIN, platform::LCD_WIDTH);
+    const int top = std::max(cell.row * height - GROUND_MARGIN, 0);
+    const int bottom = std::min((cell.row + 1) * height + GROUND_MARGIN, grid_height);
+    int dark = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (shade_at(cell, x, y) <= middle) ++dark;
+    return 2 * dark > (right - left) * (bottom - top);
+}
 
 uint32_t glyph_for(CellLayout layout, unsigned pattern, bool utf8) {
     if (layout == CellLayout::Sextants)
@@ -26,14 +67,16 @@
 
 // A cell of n pixels (2 or 6, row by row, 2 wide for sextants). In colour the pixels
 // darker than the middle of the cell's range take the glyph's colour, the mean of their
-// shades, and the others the mean of theirs; without colour the ink is what is darker
-// than the style's threshold.
-TerminalCell pattern_cell(const uint8_t* shades, int n, CellLayout layout, const CellStyle& style) {
+// shades, and the others the mean of theirs; a plain character on dark ground draws the
+// lighter pixels instead. Without colour the ink is what is darker than the style's
+// threshold.
+TerminalCell pattern_cell(const uint8_t* shades, int n, const CellSource& cell,
+                          const CellStyle& style) {
     if (!style.colour) {
         unsigned pattern = 0;
         for (int i = 0; i < n; ++i)
             if (shades[i] < style.ink_below) pattern |= 1u << i;
-        return TerminalCell{glyph_for(layout, pattern, style.utf8), 0, 0};
+        return TerminalCell{glyph_for(cell.layout, pattern, style.utf8), 0, 0};
     }
     int lowest = 255, highest = 0;
     for (int i = 0; i < n; ++i) {
@@ -54,29 +97,30 @@
             ++light_n;
         }
     }
-    return TerminalCell{glyph_for(layout, pattern, style.utf8), uint8_t(dark_sum / dark_n),
-                        uint8_t(light_sum / light_n)};
+    const uint8_t dark = uint8_t(dark_sum / dark_n), light = uint8_t(light_sum / light_n);
+    // A plain character is thin and leaves most of its cell in the background's colour:
+    // that is the ground's, and the character draws what stands out from it.
+    if (!style.utf8 && on_dark_ground(cell, middle)) {
+        const unsigned light_pattern = ~pattern & ((1u << n) - 1);
+        return TerminalCell{glyph_for(cell.layout, light_pattern, style.utf8), light, dark};
+    }
+    return TerminalCell{glyph_for(cell.layout, pattern, style.utf8), dark, light};
 }
 
-TerminalCell sextant_cell(const std::vector<uint8_t>& lum, int column, int row, uint8_t paper,
-                          const CellStyle& style) {
+TerminalCell sextant_cell(const CellSource& cell, const CellStyle& style) {
     uint8_t shades[6];
-    for (int i = 0; i < 6; ++i) {
-        const int x = 2 * column + (i & 1);
-        const int y = 3 * row + i / 2;
-        shades[i] = y < platform::LCD_HEIGHT ? lum[size_t(y * platform::LCD_WIDTH + x)] : paper;
-    }
-    return pattern_cell(shades, 6, CellLayout::Sextants, style);
+    for (int i = 0; i < 6; ++i)
+        shades[i] = shade_at(cell, 2 * cell.column + (i & 1), 3 * cell.row + i / 2);
+    return pattern_cell(shades, 6, cell, style);
 }
 
-TerminalCell half_block_cell(const std::vector<uint8_t>& lum, int column, int row,
-                             const CellStyle& style) {
-    const uint8_t shades[2] = {lum[size_t(2 * row * platform::LCD_WIDTH + column)],
-                               lum[size_t((2 * row + 1) * platform::LCD_WIDTH + column)]};
+TerminalCell half_block_cell(const CellSource& cell, const CellStyle& style) {
+    const uint8_t shades[2] = {shade_at(cell, cell.column, 2 * cell.row),
+                               shade_at(cell, cell.column, 2 * cell.row + 1)};
     // In colour with UTF-8 every cell is the upper half block in the upper pixel's shade
     // on the lower one's: both pixels exact.
     if (style.colour && style.utf8) return TerminalCell{UPPER_HALF_BLOCK, shades[0], shades[1]};
-    return pattern_cell(shades, 2, CellLayout::HalfBlocks, style);
+    return pattern_cell(shades, 2, cell, style);
 }
 
 }  // namespace
@@ -116,10 +160,11 @@
     CellGrid grid{cell_columns(layout), cell_rows(layout), {}};
     grid.cells.reserve(size_t(grid.columns * grid.rows));
     for (int r = 0; r < grid.rows; ++r)
-        for (int c = 0; c < grid.columns; ++c)
-            grid.cells.push_back(layout == CellLayout::Sextants
-                                     ? sextant_cell(lum, c, r, paper, style)
-                                     : half_block_cell(lum, c, r, style));
+        for (int c = 0; c < grid.columns; ++c) {
+            const CellSource cell{lum, layout, c, r, paper};
+            grid.cells.push_back(layout == CellLayout::Sextants ? sextant_cell(cell, style)
+                                                                : half_block_cell(cell, style));
+        }
     return grid;
 }
 
